The orbtool tests for a structural index that does not open know the header page of the first tag only, and they allow just two results of a rebuild: both tags come back, or QTY alone does. ITEMS also has no tag with a FOR condition, so a reindex that dropped a condition would go unnoticed. Please cover damage to the second tag and to a FOR text, and check that rebuilt tags put the records in the right order. Also check that a damaged file's conditional tag keeps its condition after reindex, or is reported as not rebuilt when the condition does not compile.

The tests around the structural index work on a small table, ITEMS, with the tags NAME and QTY. The structural test takes a sound ITEMS.OBX, damages a copy in one way per case, and finally compares what `tags items` prints with a fixed text. That comparison is where the coverage is thin, because it chooses between two texts by asking whether `reindexSays` is set.

When `reindexSays` is set, the expected listing is the QTY line alone, and otherwise it is both lines. So the test assumes that a tag which cannot be rebuilt is always NAME. The damage is tied to the same assumption: the only tag header offset at hand is `tag1`, read from the first directory entry. Nothing there can reach the header page of QTY.

That matters because a loop over the directory can go wrong in ways that show only past its first entry. An open that validated just the first tag, or a rebuild that gave up everything before the first failure, would behave properly for damage at `tag1`. Damage in the second tag has to stop the same commands, be named by `check`, and leave NAME usable.

The second gap is the FOR condition. `makeItems` creates both tags without one, so every listing ends in 4 keys for each tag. If a rebuild lost the condition of a tag, these tests would still pass. `check` would not help either: as I know the driver, it compares a tag's keys with what the key and FOR expressions stored in the file give, so a tag rebuilt without its condition is consistent with itself.

The listing is also a weak witness of what was rebuilt. It gives names, key texts and counts, but says nothing about the sequence of the records. A dump in the order of the tag shows both the sequence and which records take part, so I use that as the evidence, in the CSV form because its rows are short.

I start with the fixture. A static helper `tagPage` returns the header page of the n-th tag from the directory. For n = 0 it reads the four bytes at 14 + 12 = 26, the same place as the nested expression in the exit code test, and for n = 1 it reads at 14 + 16 + 12 = 42. The exit code test can use it for the root of NAME, which leaves its value unchanged and makes that line easier to read.

`makeItems` gets an optional argument that is appended to the command that creates QTY. With the default the command is the same as now, so existing calls build the same table. I prefer this to a conditional tag for everyone, since that would alter the listing that the structural test pins, and I do not want to guess how `tags` displays a condition.

Two further helpers express the outcomes. `expectOrder` runs the dump, wants exit code 0 and compares the whole text, header line included. `expectNoOrder` wants exit code 1 and the words "no tag" with the tag's name, which is how orbtool already answers for an order that does not exist. The expected rows follow from the data: record n takes the n-th letter of "dbca" and the quantity 10 - n, so the order of NAME is 4, 2, 3, 1 and that of QTY is 4, 3, 2, 1.

For the structural cases, I let each case name the tag that is lost, in a member `lost` that defaults to a null pointer. Inferring it from `reindexSays` is what fixes the outcome to NAME today, and parsing it out of the message would be fragile. The default keeps the cases that lose nothing as they are; only the existing key text case has to name NAME. The directory case needs no value, because the loop leaves it before the listing is compared.

Four cases join the table. Root 0 in the second tag should be reported as "tag QTY page 0", by analogy with NAME, and both tags come back since the definition is still readable. A damaged signature of the second tag header loses QTY, and so does a key text there that does not compile. A FOR text that does not compile is written into NAME, so it loses NAME. For the signature I use 0x12, not 0, because the file header accepts a zero word and I do not want the case to depend on whether a tag header does too. I match only the tag's name there, as the exact wording of the fault still has to be checked.

Take the key text of QTY overwritten with "NOPE(". Under the present comparison, such a case would have `reindexSays` set and so would expect "1 QTY ITEMS.OBX QTY [-] 4 keys", although the tag that survives is NAME. With `lost` set to QTY, the expected listing is "1 NAME ITEMS.OBX NAME [-] 4 keys", the dump by NAME must start with record 4, and the dump by QTY must fail with "no tag QTY". The listing is composed from the surviving tags with a running number, so for the old cases it yields exactly the two texts used now.

The condition gets a test of its own, since it needs a different table. QTY is created with `--for 'QTY > 6'`, which keeps the quantities 7, 8 and 9 and leaves out record 4, whose quantity is 6. The expected rows are those of records 3, 2 and 1. I check them once before any damage, so that a later mismatch points at the rebuild. Then the file signature is broken and the index is rebuilt: if the condition were lost, the dump would begin with "4,F,a,6" and the comparison would fail, while `check` would probably still answer 0.

The other half of that test damages the condition itself. The right outcome is that reindex exits with 3, says that tag QTY is not rebuilt because its key or FOR expression does not compile, and leaves NAME in working order. Rebuilding QTY without a condition would be worse than losing it, because the program would then find records that the tag is meant to hide. The missing order makes that distinction visible.

Nothing in the tool or the driver has to change for this. What I rely on is behaviour that the driver's declarations promise: tag definitions are read with their FOR text, a definition needs a signature and texts that compile, and each lost tag is named in one line. The opening comment of the tests lists what they cover, so it should mention the condition too. The cost is a few more runs of orbtool per case, which is acceptable for a table of four records.

@@ -1,7 +1,7 @@
 // The orbtool index commands end to end: a table built and indexed with the
 // tool, dumped in a tag's order, checked; the exit code of every kind of
-// outcome; a structural index that does not open, met by every command; and
-// index files that cannot be written.
+// outcome; a structural index that does not open, met by every command;
+// index files that cannot be written; and a tag's condition through a rebuild.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -38,12 +38,34 @@
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // ITEMS with four records and the tags NAME and QTY.
-  void makeItems() {
+  // The rows of ITEMS in the order of each tag.
+  static constexpr const char* kByName = "4,F,a,6\n2,F,b,8\n3,F,c,7\n1,F,d,9\n";
+  static constexpr const char* kByQty = "4,F,a,6\n3,F,c,7\n2,F,b,8\n1,F,d,9\n";
+
+  // The file offset of the header page of an index file's n-th tag (from 0).
+  static std::uint32_t tagPage(const std::vector<std::uint8_t>& b, std::uint32_t n) {
+    return obx::get32(&b[obx::kDirectory + n * obx::kDirEntrySize + obx::kDirHeaderPage]);
+  }
+  // ITEMS dumped in the order of the tag gives exactly these rows.
+  void expectOrder(const std::string& tag, const std::string& rows) {
+    SCOPED_TRACE(tag);
+    std::string out;
+    EXPECT_EQ(run("dump items --csv --order " + tag, &out), 0) << out;
+    EXPECT_EQ(out, "_recno,_deleted,NAME,QTY\n" + rows);
+  }
+  // ITEMS opens, but has no such tag.
+  void expectNoOrder(const std::string& tag) {
+    std::string out;
+    EXPECT_EQ(run("dump items --csv --order " + tag, &out), 1) << out;
+    EXPECT_NE(out.find("no tag " + tag), std::string::npos) << out;
+  }
+  // ITEMS with four records and the tags NAME and QTY; `qtyOptions` is
+  // appended to the command that creates QTY (a condition).
+  void makeItems(const std::string& qtyOptions = "") {
     ASSERT_EQ(run("create items NAME:C:6 QTY:N:3"), 0);
     ASSERT_EQ(run("append items --count 4 'NAME=SUBSTR(\"dbca\",RECNO(),1)' 'QTY=10-RECNO()'"), 0);
     ASSERT_EQ(run("index items --tag NAME --on NAME"), 0);
-    ASSERT_EQ(run("index items --tag QTY --on QTY"), 0);
+    ASSERT_EQ(run("index items --tag QTY --on QTY" + qtyOptions), 0);
   }
 
   std::string tool_;
@@ -103,7 +125,7 @@
   // A fatal internal error is a runtime error too: the root of NAME made a
   // branch page whose child lies outside the file.
   auto b = bytes("ITEMS.OBX");
-  const std::uint32_t root = obx::get32(&b[obx::get32(&b[obx::kDirectory + obx::kDirHeaderPage]) + obx::kTagRoot]);
+  const std::uint32_t root = obx::get32(&b[tagPage(b, 0) + obx::kTagRoot]);
   b[root] = obx::kPageRoot;
   obx::put32(&b[root + obx::kBrFirstChild], 0x70000000u);
   writeBytes("ITEMS.OBX", b);
@@ -119,12 +141,14 @@
 TEST_F(IndexTool, StructuralIndexThatDoesNotOpen) {
   makeItems();
   const auto good = bytes("ITEMS.OBX");
-  const std::uint32_t tag1 = obx::get32(&good[obx::kDirectory + obx::kDirHeaderPage]);
+  const std::uint32_t tag1 = tagPage(good, 0);  // NAME
+  const std::uint32_t tag2 = tagPage(good, 1);  // QTY
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;  // empty: a directory in its place
     const char* checkSays;
     const char* reindexSays;  // nullptr: rebuilds every tag
+    const char* lost = nullptr;  // the tag that is not rebuilt, if one is not
   };
   const Case cases[] = {
       {"truncated by one byte", [](auto& b) { b.pop_back(); }, "file length 5119", nullptr},
@@ -138,7 +162,17 @@
        "key length 65535", nullptr},
       {"key text that does not compile",
        [&](auto& b) { std::memcpy(&b[tag1 + obx::kTagKeyText], "NOPE(", 6); }, "does not compile",
-       "not rebuilt: tag NAME: key or FOR expression does not compile"},
+       "not rebuilt: tag NAME: key or FOR expression does not compile", "NAME"},
+      {"FOR text that does not compile",
+       [&](auto& b) { std::memcpy(&b[tag1 + obx::kTagForText], "NOPE(", 6); }, "does not compile",
+       "not rebuilt: tag NAME: key or FOR expression does not compile", "NAME"},
+      {"root 0 in the second tag", [&](auto& b) { obx::put32(&b[tag2 + obx::kTagRoot], 0); },
+       "tag QTY page 0", nullptr},
+      {"bad signature of the second tag", [&](auto& b) { b[tag2] = 0x12; }, "tag QTY",
+       "not rebuilt: tag QTY:", "QTY"},
+      {"key text of the second tag that does not compile",
+       [&](auto& b) { std::memcpy(&b[tag2 + obx::kTagKeyText], "NOPE(", 6); }, "does not compile",
+       "not rebuilt: tag QTY: key or FOR expression does not compile", "QTY"},
       {"a directory", nullptr, "ITEMS.OBX: cannot be opened", "the file is left as it is"},
   };
   const auto table = bytes("ITEMS.DBF");
@@ -173,9 +207,24 @@
     }
     if (!c.damage) continue;
     EXPECT_EQ(run("check items", &out), 0) << out;
+    // The tags that were rebuilt are listed and order the records; a lost
+    // one is gone.
+    struct Tag {
+      std::string name, rows;
+    };
+    const Tag tags[] = {{"NAME", kByName}, {"QTY", kByQty}};
+    std::string listed;
+    int number = 0;
+    for (const Tag& t : tags) {
+      if (c.lost && t.name == c.lost) {
+        expectNoOrder(t.name);
+        continue;
+      }
+      listed += std::to_string(++number) + " " + t.name + " ITEMS.OBX " + t.name + " [-] 4 keys\n";
+      expectOrder(t.name, t.rows);
+    }
     EXPECT_EQ(run("tags items", &out), 0);
-    EXPECT_EQ(out, c.reindexSays ? "1 QTY ITEMS.OBX QTY [-] 4 keys\n"
-                                 : "1 NAME ITEMS.OBX NAME [-] 4 keys\n2 QTY ITEMS.OBX QTY [-] 4 keys\n");
+    EXPECT_EQ(out, listed);
     EXPECT_FALSE(std::filesystem::exists(path("ITEMS.OBX~")));
   }
 }
@@ -210,5 +259,31 @@
   EXPECT_EQ(run("check big", &out), 0) << out;
 }
 
+// A damaged file with a conditional tag: reindex rebuilds the tag with its
+// condition, and gives the tag up when the condition does not compile. The
+// dump shows it; check goes by the condition that the file itself holds.
+TEST_F(IndexTool, ReindexKeepsTheConditionOfATag) {
+  makeItems(" --for 'QTY > 6'");
+  const auto good = bytes("ITEMS.OBX");
+  const std::string above6 = "3,F,c,7\n2,F,b,8\n1,F,d,9\n";
+  expectOrder("QTY", above6);
+  std::string out;
+  auto bad = good;
+  bad[0] = 0x12;
+  writeBytes("ITEMS.OBX", bad);
+  EXPECT_EQ(run("reindex items", &out), 0) << out;
+  EXPECT_EQ(run("check items", &out), 0) << out;
+  expectOrder("NAME", kByName);
+  expectOrder("QTY", above6);
+  bad = good;
+  std::memcpy(&bad[tagPage(bad, 1) + obx::kTagForText], "NOPE(", 6);
+  writeBytes("ITEMS.OBX", bad);
+  EXPECT_EQ(run("reindex items", &out), 3) << out;
+  EXPECT_NE(out.find("not rebuilt: tag QTY: key or FOR expression does not compile"), std::string::npos) << out;
+  EXPECT_EQ(run("check items", &out), 0) << out;
+  expectOrder("NAME", kByName);
+  expectNoOrder("QTY");
+}
+
 }  // namespace
 }  // namespace orb::test
